The item tests are harder to read than what they check. Relationships that share a type are put together in hand-written loops, and one of those loops picks the type from the first letter of the id. An entry name with a control character is split across two literals, the indentation of an item line is a run of spaces to be counted by eye, and one package is built deep inside the arguments of another call. Please make these places state their packages and expected texts directly. The packages and checks must stay exactly as they are.

These tests work by building a spoiled package and comparing what the tool says about it with an expected text. They are only useful if a reader can see at a glance which package goes in and which text should come out. In several places the code hides this behind string mechanics, so I want to change how the inputs and expectations are spelled without changing any of their values.

The clearest case is the test with the two extensibility types. It loops over five ids, `a1` to `b3`, and computes `year` with `*id == 'a' ? "2006" : "2007"`. The grouping that the test is about, two relationships of one type and three of another, therefore exists only as a condition on the first character of an id. The comment has to explain what the code could say itself. Somebody who renames an id or adds a `c1` would change the groups without noticing.

`Repeating` has the same pattern in a milder form. It loops over `t1` and `t2` to append theme relationships to `p.partRelationships`, and then loops over `t1`, `t2` and `t3` to fill a `themes` string. Both loops do the same thing: one relationship per id, with one type and the target `media/image1.png`. Together with the extensibility loop, that makes three copies of one operation, and each reader has to work it out three times.

I put that operation into a small local function, `RelationsOfType`, which takes the ids and the type and calls `Relation` for each id in the given order. The extensibility test then has two calls, one with `a1` and `a2` for 2006 and one with `b1`, `b2` and `b3` for 2007. Order matters here, because look-ups by type find the first relationship in document order. The function appends in list order and the calls follow the order of the old loops, so the resulting text is identical.

For the ids I use `std::vector<std::string>`. `Relation` takes its id as a `std::string` anyway, and `RunTool` already accepts braced lists of texts in the same form, so the calls look familiar. I considered a table of id and type pairs for the extensibility test instead. That would remove the condition but repeat the type on five rows, and it would do nothing for `Repeating`.

The second awkward spot is the name with the control character. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `"bell\x079.png"` written as one literal would contain the character 0x79, which is `y`, and would read `belly.png`. That is why the expected rows for `VX410` and `VX609` split the name into `"bell\x07"` and `"9.png"`, which spreads each row over four lines. The escape `\a` denotes the same character 7 and is always exactly one letter long, so `"bell\a9.png"` is safe as a single literal and both rows fit on one line like their neighbours.

In `Crowded` the number is joined on at run time, so the old spelling is not a trap there. I still write `"bell\a"` in that place, because the name that goes in should look like the name that is expected in the table. The `"\x81"` literal next to it stays, since it has no short escape and is also followed by a run-time string. The expected output of the tool keeps its text `bell\x079.png`, because there the backslash is itself escaped and the digits are what the tool prints.

`Crowded` also assembles its two extra elements through a named string and a chain of three `append` calls, which cuts the markup at odd points. A plain concatenation passed to `insert` shows it in one piece. For the round with number 9, both forms give `<x xmlns='urn:9'/><w:n9/>`, inserted at the same position before `</w:body>`.

The third spot is the layout of item lines under `--all`. Three expectations contain a literal run of 17 spaces, and the only way to compare it with the 17 in the comment above is to count. I add a function `ItemLine` that builds a line feed, `std::string(17, ' ')`, the item and a closing line feed. `ItemLine("9 (1)")` gives exactly the text that the old literal holds. The first expectation still requires the item line to follow directly after `(first: x\0/a.png)`, because the line feed between them comes from `ItemLine`. I keep the width as a fixed number in the test rather than deriving it from the tool, so a change of layout still fails.

The last spot is the archive with very many entries. Its package is a lambda inside `Spoiled` inside the arguments of `JsonOf`, so the loop starts far to the right and the id `"VX410"` comes eight lines after the call it belongs to. I give the bytes a name first and then ask for the finding. The loop still adds 10,001 stored empty entries, and the expectations of 10,000 items and one omitted stay untouched.

I did consider going further and turning the table of rows into a parameterised test. That would change the names under which the cases run, and it addresses a different question from how the inputs are spelled, so I leave the table and its loop alone.

No new case is needed, because the existing checks already pin everything that could go wrong. A wrong escape would break the `VX410` and `VX609` rows, and a wrong indentation would break the three `--all` expectations. A wrong grouping would show in the repeated-type tests, since the counts in their causes probably follow directly from the number of ids given. What should be confirmed is simply that the whole test program still builds without warnings and passes.

@@ -35,6 +35,18 @@
     return {{"entry", entry}, {"name", name}, {"count", count}};
 }
 
+// A relationship of this type for each of the ids, in their order, all to the same image.
+std::string RelationsOfType(const std::vector<std::string>& ids, const std::string& type) {
+    std::string relations;
+    for (const std::string& id : ids) relations += Relation(id, type, "media/image1.png");
+    return relations;
+}
+
+// The line that --all writes for an item beneath the sentence, with the line feed before it.
+std::string ItemLine(const std::string& item) {
+    return "\n" + std::string(17, ' ') + item + "\n";
+}
+
 // Ten of each, where a sentence names three or six.
 std::string Crowded() {
     // Each of ten rounds adds three entries: one with a backslash, one whose name starts with a
@@ -46,11 +58,10 @@
             const std::string number = std::to_string(i);
             p.Add("x\\" + number + "/a.png", "x");
             p.Add("\x81" + number + ".png", "x");
-            p.Add("bell\x07" + number + ".png", "x");
+            p.Add("bell\a" + number + ".png", "x");
             p.partRelationships += Relation("u" + number, "urn:x/" + number, "media/image1.png");
-            std::string elements = "<x xmlns='urn:" + number;
-            elements.append("'/><w:n").append(number).append("/>");
-            p.document.insert(p.document.rfind("</w:body>"), elements);
+            p.document.insert(p.document.rfind("</w:body>"),
+                              "<x xmlns='urn:" + number + "'/><w:n" + number + "/>");
         }
     });
 }
@@ -65,14 +76,8 @@
         {"VX104", 10, Item("x\\9/a.png", nullptr, nullptr)},
         {"VX111", 10, Item("\u00fc9.png", nullptr, nullptr)},
         {"VX405", 10, Item(nullptr, "9", 1)},
-        {"VX410", 30,
-         Item("bell\x07"
-              "9.png",
-              nullptr, nullptr)},
-        {"VX609", 10,
-         Item("bell\x07"
-              "9.png",
-              nullptr, nullptr)},
+        {"VX410", 30, Item("bell\a9.png", nullptr, nullptr)},
+        {"VX609", 10, Item("bell\a9.png", nullptr, nullptr)},
         {"VX701", 10, Item(nullptr, "urn:9", 1)},
         {"VX702", 10, Item(nullptr, "w:n9", 1)},
     };
@@ -100,9 +105,9 @@
     const std::string all = RunTool({"check", "--all", file.Path()}).out;
     // With --all, items follow the sentence, one to a line and indented 17 spaces, with control
     // characters escaped. Without --all, an item the sentence does not name is not printed.
-    EXPECT_THAT(all, HasSubstr("(first: x\\0/a.png)\n                 x\\0/a.png\n"));
-    EXPECT_THAT(all, HasSubstr("\n                 bell\\x079.png\n"));
-    EXPECT_THAT(all, HasSubstr("\n                 9 (1)\n"));
+    EXPECT_THAT(all, HasSubstr("(first: x\\0/a.png)" + ItemLine("x\\0/a.png")));
+    EXPECT_THAT(all, HasSubstr(ItemLine("bell\\x079.png")));
+    EXPECT_THAT(all, HasSubstr(ItemLine("9 (1)")));
     EXPECT_THAT(RunTool({"check", file.Path()}).out, Not(HasSubstr("bell\\x079.png")));
 }
 
@@ -122,15 +127,12 @@
 }
 
 TEST(Items, OfAnArchiveOfVeryManyAreCounted) {
-    const json finding = JsonOf(Spoiled([](SoundPackage& p) {
-                                    for (int i = 0; i < 10'001; ++i) {
-                                        // 10,001 stored empty entries are more than the 10,000
-                                        // items that JSON lists, so the one left over is counted
-                                        // in items_omitted.
-                                        p.Add("x" + std::to_string(i), "").stored = true;
-                                    }
-                                }),
-                                "VX410");
+    // 10,001 stored empty entries are more than the 10,000 items that JSON lists, so the one left
+    // over is counted in items_omitted.
+    const std::string bytes = Spoiled([](SoundPackage& p) {
+        for (int i = 0; i < 10'001; ++i) p.Add("x" + std::to_string(i), "").stored = true;
+    });
+    const json finding = JsonOf(bytes, "VX410");
     EXPECT_EQ(finding["items"].size(), 10'000u);
     EXPECT_EQ(finding["items_omitted"], 1);
 }
@@ -141,17 +143,12 @@
     // adds a part, linked from the document, whose own relationships hold three themes, so
     // Repeating(3) yields three parts.
     return Spoiled([&](SoundPackage& p) {
-        for (const char* id : {"t1", "t2"}) {
-            p.partRelationships += Relation(id, OfficeType("theme"), "media/image1.png");
-        }
+        p.partRelationships += RelationsOfType({"t1", "t2"}, OfficeType("theme"));
         for (int i = 1; i < sources; ++i) {
             const std::string part = "more" + std::to_string(i) + ".png";
             p.Add("word/" + part, "x");
             p.partRelationships += Relation("m" + std::to_string(i), "urn:x", part);
-            std::string themes;
-            for (const char* id : {"t1", "t2", "t3"}) {
-                themes += Relation(id, OfficeType("theme"), "media/image1.png");
-            }
+            const std::string themes = RelationsOfType({"t1", "t2", "t3"}, OfficeType("theme"));
             p.Add(
                 "word/_rels/" + part + ".rels",
                 "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>" +
@@ -183,13 +180,11 @@
 TEST(RepeatedTypes, OfOneLastWordAreTwo) {
     const std::string bytes = Spoiled([](SoundPackage& p) {
         const std::string start = "http://schemas.microsoft.com/office/";
-        for (const char* id : {"a1", "a2", "b1", "b2", "b3"}) {
-            // Types that share their last word but differ in the year are kept apart: a1 and a2
-            // form a group of two, and b1 to b3 a group of three.
-            const char* year = *id == 'a' ? "2006" : "2007";
-            p.partRelationships +=
-                Relation(id, start + year + "/relationships/ui/extensibility", "media/image1.png");
-        }
+        const std::string end = "/relationships/ui/extensibility";
+        // Types that share their last word but differ in the year are kept apart: a1 and a2 form a
+        // group of two, and b1 to b3 a group of three.
+        p.partRelationships += RelationsOfType({"a1", "a2"}, start + "2006" + end);
+        p.partRelationships += RelationsOfType({"b1", "b2", "b3"}, start + "2007" + end);
     });
     const Finding finding = FindingOf(CheckBytes(bytes), FindingId::RepeatedType);
     EXPECT_EQ(finding.entry, "word/document.xml");
